When the window system fails because no plugin exists for the platform asked for, our error line only says that the plugin is not installed. For a name such as "x11", which other toolkits use, or a mistyped "waylnd", that sends the user looking for a package that does not exist.

When the name is one of the common foreign ones, or one typing slip away from a usual Qt plugin, the line should suggest the plugin probably meant and say whether to correct -platform or QT_QPA_PLATFORM. It should make no suggestion if that plugin was already asked for. Other lines stay as they are.

The message for a missing plugin is built in not_installed. It quotes the name, says that the plugin is not installed, and adds a Debian package when package_of knows one. Its comment says that platforms other than xcb and wayland* get no package note, so for such a name the sentence simply stops after "is not installed".

That is right for a genuine plugin that is absent, but misleading for a name that is not a Qt plugin at all. Qt calls its X11 plugin xcb, while other toolkits and programs commonly say x11. Someone who carries that habit over reads that "x11" is not installed and concludes that something must be installed, when the cure is to write a different word.

Take QT_QPA_PLATFORM=x11 with DISPLAY=:0, and suppose Qt lists x11 in not_found and nothing in not_started. The present line is: chenglan: cannot open a window: the platform plugin "x11" is not installed. With the new code the same text is followed by (did you mean "xcb" in QT_QPA_PLATFORM?). The opening words do not move, so the suggestion sits where the package note would otherwise be.

There are two sources of wrong names, and they need different treatment. Foreign names do not resemble the Qt ones: no spelling comparison gets from x11 to xcb or from headless to offscreen. Those go in a small table, other_names, which pairs each name with a plugin. Typing mistakes are open-ended, so they are compared with a short list of real plugin names instead.

For the comparison I want something strict, because several plugin names are only three letters long. A general edit distance with a limit of two would place far too many short words near xcb or vnc. So one_slip_apart accepts exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. This also avoids a distance matrix, since removing the common start and the common end leaves just the part that differs.

With waylnd given through -platform, the common start "wayl" goes first, leaving "nd" against "and". The common end "nd" goes next, leaving nothing against "a". The longer remainder is one character, so the names are one slip apart and the line suggests "wayland" in -platform. For xbc, the remainder is "bc" against "cb", which the check for swapped neighbours accepts. An exact plugin name leaves two empty remainders and is not a slip, so a real eglfs that is merely absent gets no suggestion to become itself.

The comparison works on std::string_view over UTF-8 bytes, which is enough because the names in both tables are ASCII. A mistyped character outside ASCII takes more than one byte and may therefore get no suggestion, which leaves the user with today's sentence. The given name is lowered first, so X11 and x11 are treated alike.

The line should also say where to make the correction. platform_asked already prefers platform_option over qt_qpa_platform, and platform_setting follows the same test, so the setting named is the one whose value was used. If both are given, naming the variable would send the user to a value that has no effect. I also give the variable's name a constant and let display_places read through it, so that the message cannot drift away from the variable actually read.

A suggestion makes sense only for a name that the user wrote. PluginsTried holds what Qt reports, and when neither setting is given the choice is Qt's own. So name_hint first checks that the plugin is among platform_names(platform_asked(places)). Those names come without their options, so a value such as x11:something should still match x11. The check ignores letter case, because Qt probably reports the name in lower case whatever the user typed.

There is one situation where a plausible suggestion is useless. With QT_QPA_PLATFORM set to x11;xcb, Qt has already been told to try xcb, so advising the user to write it leads nowhere. name_hint therefore stays silent when the plugin meant is among the names asked for, and the line for x11 reads as it does today.

The suggestion goes in the else branch of the package note, so one plugin never carries both. A name starting with wayland keeps its package note even if its ending is mistyped, because is_wayland accepts any such name. I leave that alone: changing it would alter an existing message, and the package is a reasonable first thing to look at there.

I considered treating x11 as a synonym of xcb in is_x11 instead. That would attach the libqt6gui6 note to a plugin called x11, which that package does not contain, and it would alter the check for a missing display as well. Rewriting the setting before Qt reads it is no better, since Qt's own options are passed through untouched. Explaining the mistake is the smaller step, and it belongs to the code that already composes the failure line.

not_installed now needs the places as well as the plugin name, and its call in the loop of window_system_failure passes them on. It is a local helper, so nothing outside has to follow. The signature of window_system_failure is unchanged, and program.cpp still calls it with the display and the plugins tried. A failure for which Qt names no missing plugin never reaches this loop, so its wording is untouched.

Tests should pin x11 from the variable and waylnd from the option, each with the full line, and a case with both settings given, where the option must be the one named. The silent cases matter equally: an unrelated name such as nosuch, x11 when xcb is also asked for, x11 in not_found when neither setting holds it, and a genuine absent eglfs. A swapped xbc and an upper-case X11 are worth one case each. A missing xcb should still show its package note and no question.

@@ -5,6 +5,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -12,6 +15,29 @@
 #include "search/shown_text.h"
 
 namespace {
+
+// The variable that names a platform when no -platform is given.
+constexpr const char* platform_variable = "QT_QPA_PLATFORM";
+
+// A name that is no plugin of Qt's, and the plugin meant by it.
+struct OtherName {
+    std::string_view given;
+    std::string_view plugin;
+};
+
+// What other toolkits and programs call the platforms, in lower case.
+constexpr std::array<OtherName, 6> other_names = {{
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+    {"headless", "offscreen"},
+    {"fbdev", "linuxfb"},
+    {"drm", "eglfs"},
+    {"kmsdrm", "eglfs"},
+}};
+
+// The plugins that a mistyped name is compared with.
+constexpr std::array<std::string_view, 7> known_plugins = {
+    "xcb", "wayland", "offscreen", "minimal", "linuxfb", "eglfs", "vnc"};
 
 // The platforms asked for, by name without their options: QT_QPA_PLATFORM
 // may name several, to be tried in turn. None: Qt's own choice.
@@ -28,6 +54,37 @@
 bool is_x11(const QString& name) { return name == QStringLiteral("xcb"); }
 bool is_wayland(const QString& name) { return name.startsWith(QStringLiteral("wayland")); }
 
+// Whether the two names differ by one slip of typing: a character missing,
+// added or wrong, or two neighbours swapped. Equal names do not.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+    // What is left without the common start and the common end is where they differ.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2) {
+        return left[0] == right[1] && left[1] == right[0];
+    }
+    return std::max(left.size(), right.size()) == 1;
+}
+
+// The plugin probably meant by `platform`, in any letter case; empty when
+// there is no good guess.
+std::string meant_plugin(const QString& platform) {
+    const std::string given = platform.toLower().toStdString();
+    for (const OtherName& other : other_names) {
+        if (other.given == given) return std::string(other.plugin);
+    }
+    for (const std::string_view plugin : known_plugins) {
+        if (one_slip_apart(given, plugin)) return std::string(plugin);
+    }
+    return {};
+}
+
 bool needs_a_display(const QString& platforms) {
     // With no names the loop never runs and the answer is true: Qt's own choice counts as one that
     // needs a display. A single name such as "offscreen" gives false.
@@ -40,6 +97,11 @@
 QString platform_asked(const DisplayPlaces& places) {
     // The -platform option wins over QT_QPA_PLATFORM, as it does for Qt.
     return places.platform_option.isEmpty() ? places.qt_qpa_platform : places.platform_option;
+}
+
+// The setting that platform_asked takes its value from, as the user writes it.
+const char* platform_setting(const DisplayPlaces& places) {
+    return places.platform_option.isEmpty() ? platform_variable : "-platform";
 }
 
 // Whether any of `platforms` (Qt's choice when none) is one that `matches`.
@@ -80,12 +142,27 @@
     return nullptr;
 }
 
-std::string not_installed(const QString& platform) {
+// The plugin probably meant by `platform` and the setting to correct, to
+// follow "is not installed". Empty when the user did not write that name,
+// when there is no good guess, and when the guess is asked for already.
+std::string name_hint(const DisplayPlaces& places, const QString& platform) {
+    const QStringList asked = platform_names(platform_asked(places));
+    if (!asked.contains(platform, Qt::CaseInsensitive)) return {};
+    const std::string meant = meant_plugin(platform);
+    if (meant.empty() || asked.contains(QString::fromStdString(meant), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return " (did you mean " + shown_text::quoted(meant) + " in " + platform_setting(places) + "?)";
+}
+
+std::string not_installed(const DisplayPlaces& places, const QString& platform) {
     std::string reason =
         "the platform plugin " + shown_text::quoted(platform.toStdString()) + " is not installed";
-    // Platforms other than xcb and wayland* get no package note.
+    // Platforms other than xcb and wayland* get no package note, but their name may be a mistake.
     if (const char* package = package_of(platform)) {
         reason += " (it comes with the Debian package " + std::string(package) + ")";
+    } else {
+        reason += name_hint(places, platform);
     }
     return reason;
 }
@@ -116,7 +193,7 @@
     }
     for (qsizetype plugin = 0; plugin < tried.not_found.size(); ++plugin) {
         if (plugin > 0) line += "; ";
-        line += not_installed(tried.not_found[plugin]);
+        line += not_installed(places, tried.not_found[plugin]);
     }
     return line;
 }
@@ -126,7 +203,7 @@
     // alike.
     return {.platform_option = command_line.platform,
             .display_option = command_line.display,
-            .qt_qpa_platform = variable("QT_QPA_PLATFORM"),
+            .qt_qpa_platform = variable(platform_variable),
             .display = variable("DISPLAY"),
             .wayland_display = variable("WAYLAND_DISPLAY")};
 }
